The ZVK export test gives poor information when the export goes wrong. If the file written without the secret is malformed or empty, the test indexes into an empty JSON array and does not report the cause. The checks on the first file's text fail without showing that text. An export that cannot write its file is not tested. Please make these failures explain themselves and cover the unwritable target.

The test parses two files, and the two are treated differently. For the first, it passes a `QJsonParseError`, asserts `NoError` and asserts that the array has one element. For the second, it calls `QJsonDocument::fromJson(unasked).array()[0].toObject()` directly. A failed parse gives a null document whose `array()` is empty, and Qt requires the index given to `operator[]` to be in range. A broken export therefore violates a Qt precondition inside the test, and in a build with assertions this can abort the test program instead of failing one test.

Take a file cut short to `[{"clientId":"id-1"`. The check that the secret is absent passes on it, because the text does not contain the secret. Today the next step takes element 0 of an empty array. With the new lines, the parse assertion stops the test and prints Qt's error text, the offset and the bytes read. Now take a file holding just `[]`. It parses without error, so a parse check alone is not enough, and today the test again indexes element 0 of an empty array. The new size assertion reports 0 instead of 1 and prints `[]`. I use `ASSERT_EQ` for both checks because the lines after them cannot do anything useful without an element.

The first file's checks stop in the right places but say too little. When `bytes.endsWith("}]}]\n")` is false, the failure shows only the expression and not how the file really ends. The parse failure gives Qt's message without the offset or the text, and a wrong array size gives just the two numbers. I stream `bytes.constData()` into all three, in the way the check on `unasked` already does. I considered a shared helper for reading and parsing, but a fatal assertion inside a helper returns only from that helper, so the caller would need a further check. Repeating two assertions is simpler, and the existing `error` object can be reused because `fromJson` sets it on each call.

The remaining gap is the export that cannot write at all. `ExportCompaniesJson` is declared to throw the file's error, and the user depends on that to learn that no file was produced. I pass `dir.path()` as the file name: a folder cannot be opened for writing as a file, so this does not depend on user permissions, as a read-only file would. A path inside a missing folder is the other obvious choice, but it would rest on the export not creating folders, which still has to be checked.

I use `EXPECT_ANY_THROW` because the declaration promises an error without naming its type. `ErrorOf` catches only `EAppError`, and the message probably comes from the operating system, so pinning either would claim more than the interface does. The linked company with keys goes in, so the export has real content to write. Production code needs no change for any of this.

@@ -300,11 +300,12 @@
     const QByteArray bytes = written.readAll();
     // The closing brackets show the nesting: the array of departments ends inside its company, and
     // the array of companies ends the file.
-    EXPECT_TRUE(bytes.endsWith("}]}]\n"));
+    EXPECT_TRUE(bytes.endsWith("}]}]\n")) << bytes.constData();
     QJsonParseError error;
     const QJsonArray array = QJsonDocument::fromJson(bytes, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_EQ(array.size(), 1);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of " << bytes.constData();
+    ASSERT_EQ(array.size(), 1) << bytes.constData();
     const QJsonObject company = array[0].toObject();
     EXPECT_EQ(company.value("displayName").toString(), QStringLiteral("Alfa \"Eko\""));
     EXPECT_EQ(company.value("clientSecret").toString(), QStringLiteral("se\"cr\\et"));
@@ -327,11 +328,23 @@
     // Searches the raw bytes, where JSON writes the secret's single backslash as two; the literal
     // doubles each of them once more for C++.
     EXPECT_FALSE(unasked.contains("cr\\\\et")) << unasked.constData();
-    const QJsonObject withoutSecret = QJsonDocument::fromJson(unasked).array()[0].toObject();
+    // A text that does not parse gives an empty array, which has no first element to take. Both
+    // checks stop the test before that and show what the file held.
+    const QJsonArray plainArray = QJsonDocument::fromJson(unasked, &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of " << unasked.constData();
+    ASSERT_EQ(plainArray.size(), 1) << unasked.constData();
+    const QJsonObject withoutSecret = plainArray[0].toObject();
     EXPECT_EQ(withoutSecret.value("clientId").toString(), QStringLiteral("id-1"));
     // The key stays in the object with the value null, and the client id is still written, so a
     // reader finds the same fields in both kinds of file.
     EXPECT_TRUE(withoutSecret.value("clientSecret").isNull());
+
+    // A folder cannot be opened as a file, whatever the rights of the user who runs the test. The
+    // export has to raise the file's error, or the user would take it for done. The type of the
+    // error is left open, since the facade promises none.
+    EXPECT_ANY_THROW(companies.ExportCompaniesJson(dir.path(), list({withKey}), keys))
+        << "an export that wrote no file passed for a successful one";
 }
 
 } // namespace
